The siphash tests only hash input that starts at the beginning of its own storage, and the filter tests only pass whole strings or literals. Nothing checks a message at an unaligned address, a message with unrelated bytes directly after it, or a text that is a slice of a longer one. Text bytes such as NUL are not tested on purpose either. Signature bits are persisted, so a result that depends on where the input lies would be a lasting error. Please cover these cases for siphash13 and filter_signature_bit, and keep the existing checks.

Both functions under test describe their input purely by extent: siphash13 takes a pointer and a size, and filter_signature_bit takes a std::string_view. The result may depend on the bytes inside that extent and on the keys, and on nothing else. The present tests check the arithmetic well, but they barely test this side of the contract.

The cause is how the inputs are built. The fixed-value test hashes bytes.data() with bytes.size(), and the keyed test does the same with msg. Each message therefore begins at the start of a vector's allocation, which is normally aligned for a 64-bit word, and ends where the vector ends. The filter tests pass string literals or a whole std::string, so a NUL always follows the text.

That leaves some plausible mistakes undetected. A hash that absorbs eight bytes at a time is tempting to write with a cast to a 64-bit pointer, and such a cast is only safe at aligned addresses. The tail is tempting to read as a full word and then mask, and a wrong mask lets neighbouring bytes in. In the filter function, treating the view's data() as a C string works for every text that is used now, but it fails for a slice.

This matters more here than for an ordinary hash, because the signature bit is part of the persisted data and must never change. If the same text gave one bit as a whole string and another as a slice of a larger payload, a stored signature could lack the bit that a filter looks for, and a matching node would be passed over. I have no sign that the implementation does this. The point is that the tests should notice if it ever does.

For siphash13 I want one helper that takes a message, the two keys and the expected hash, and that repeats the check at offsets 0 to 7 inside a larger buffer. Eight consecutive start addresses cover every residue modulo 8, whatever the alignment of the buffer itself. The helper fills the rest of the buffer with 0xa5 and leaves eight such bytes after the message, so a full-word read that starts at the last message byte still lands on filler. Zero would be a poor filler, since the padding of the algorithm is zero as well and a leaked byte would look correct.

The fixed entry "613a31ff" shows the effect. It has four bytes, so its only word is 0x04000000ff313a61: the message in the low half, three zero bytes, and the length 4 on top. Today the test hashes it once, from the start of a four-byte vector, and expects 0x2ad74a0aaeff6b06. With the helper the same value is also expected at each of the eight offsets, with 0xa5 directly behind the 0xff. An implementation that let the neighbours into the word would absorb 0x04a5a5a5ff313a61 instead and would almost certainly miss the expected value.

I keep the direct calls on bytes.data() and msg.data() beside the helper. They still have a use of their own, because a message that fills its vector exactly has no slack after it, so a memory checker can report an over-long read there. In the padded buffer the same read is legal memory and shows up only through the hash value. The direct call in the fixed-value test also exercises the default key arguments, whereas the helper passes both keys explicitly.

The keyed test already walks every length from 0 to 300, so running the helper inside that loop combines each length with each offset. That is 301 times 8 extra hashes of short messages, which is cheap. The reference value is needed twice there, so I compute it once per length. The random draws stay in the same order, so the messages and keys are the same as before. The empty message needs some care in the helper: the data() of an empty vector may be null, and memcpy must not receive a null pointer even for zero bytes, so the copy is skipped in that case.

On the filter side, the step of appending 0xff and asking the reference for the bit is written out in the random-text loop, and the append is written out again for the non-ASCII text. The new cases would need it twice more. I therefore move the message construction into signature_message and the choice of the bit into expected_signature_bit. The first stays separate because the non-ASCII check compares the full reference hash 0x4fc786ab3f366457, not just the bit, and that check has to survive unchanged.

The two known bits deserve a slice check with fixed answers, because those do not rely on the reference. In "x;a:1;status:active;y" the text "a:1" starts at index 2 with length 3, and "status:active" starts at index 6 with length 13. The present lines pass the two texts as literals and expect bits 6 and 34. The new lines expect the same bits from the substr views. An implementation that ran on to the NUL would hash "a:1;status:active;y" for the first one, and nothing ties that text to bit 6.

One bit out of 64 is a weak witness, however, since a wrong hash still picks the right bit about once in 64 times. A handful of slices could pass by luck, so I take every slice of one 38-character buffer. Moving the start and the size over it gives 780 views, including the empty ones, at every alignment and with ordinary characters on both sides of most of them. A systematic error in finding the end of the text has practically no chance of agreeing with the reference on all of these.

The same thinking applies to the contents. The random texts use only the letters a to z, and the single non-ASCII text covers just a few bytes above 0x7f. A tail loop that shifts a plain char without converting it to unsigned goes wrong for bytes from 0x80 on where char is signed, and a string function stops at NUL. I put every value from 0 to 255 at every position of a twelve-character text. With the terminator the message is thirteen bytes, so positions 0 to 7 fall into the whole word and positions 8 to 11 into the tail.

I considered adding more precomputed hashes instead, but they would only repeat the arithmetic that the table and the reference already cover. The gap is about placement and extent, and for that the existing expected values are exactly right: the same message must give the same answer wherever it lies. I also leave a null pointer with size zero out of it, because the contract does not mention that case and a test should not decide it.

The failure messages need to identify the case, since these loops make many checks. The helper reports the message size and the offset, the slice test prints the slice and its start, and the byte test prints the value and the position as numbers, because the raw character may be unprintable. The only new include is string_view, as cstring is already there for memcpy. The comment at the top of the file gains a sentence about placement, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * implementation written here. The reference is itself held to the fixed values first, then used
  * for random messages and keys that have no precomputed answer. The filter tests build on it: they
  * append a 0xFF byte to the text, hash with zero keys, and expect the single bit chosen by the
- * hash modulo 64.
+ * hash modulo 64. Both functions are also given input at unaligned addresses and in the middle of
+ * larger buffers, because only the pointer and the size say which bytes belong to it.
  */
 #include "common/siphash.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvanedb {
@@ -61,6 +63,32 @@
   return out;
 }
 
+// Expects the same hash for the message at eight consecutive addresses, which covers every
+// alignment of a 64-bit word. The bytes around the message are 0xa5 and not zero, since the
+// padding is zero too and would hide a read past the end.
+void expect_hash_at_every_offset(const std::vector<uint8_t>& msg, uint64_t k0, uint64_t k1,
+                                 uint64_t expected) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    std::vector<uint8_t> buffer(offset + msg.size() + 8, 0xa5);
+    // An empty vector may have a null data(), which memcpy must not be given.
+    if (!msg.empty()) std::memcpy(buffer.data() + offset, msg.data(), msg.size());
+    EXPECT_EQ(siphash13(buffer.data() + offset, msg.size(), k0, k1), expected)
+        << "size " << msg.size() << " at offset " << offset;
+  }
+}
+
+// The message behind a signature bit: the bytes of the text followed by one 0xFF byte.
+std::vector<uint8_t> signature_message(std::string_view text) {
+  std::vector<uint8_t> msg(text.begin(), text.end());
+  msg.push_back(0xff);
+  return msg;
+}
+
+// The mask that the reference gives for the text.
+uint64_t expected_signature_bit(std::string_view text) {
+  return uint64_t{1} << (reference_siphash13(signature_message(text), 0, 0) % 64);
+}
+
 TEST(SipHash13, ZeroKeyReferenceValues) {
   // Computed with another SipHash-1-3 implementation (zero keys).
   struct Case {
@@ -87,6 +115,7 @@
     // Checking the reference against the same values keeps an error common to both implementations
     // from passing unnoticed.
     EXPECT_EQ(reference_siphash13(bytes, 0, 0), c.hash) << c.hex;
+    expect_hash_at_every_offset(bytes, 0, 0, c.hash);
   }
 }
 
@@ -99,7 +128,10 @@
     for (auto& b : msg) b = static_cast<uint8_t>(rng());
     const uint64_t k0 = rng();
     const uint64_t k1 = rng();
-    EXPECT_EQ(siphash13(msg.data(), msg.size(), k0, k1), reference_siphash13(msg, k0, k1)) << len;
+    const uint64_t expected = reference_siphash13(msg, k0, k1);
+    // The vector holds the message and nothing else, so a memory checker can see a read past it.
+    EXPECT_EQ(siphash13(msg.data(), msg.size(), k0, k1), expected) << len;
+    expect_hash_at_every_offset(msg, k0, k1, expected);
   }
 }
 
@@ -108,6 +140,10 @@
   // 0x06; modulo 64 that is bit 6.
   EXPECT_EQ(filter_signature_bit("a:1"), uint64_t{1} << 6);
   EXPECT_EQ(filter_signature_bit("status:active"), uint64_t{1} << 34);
+  // The same texts as slices of a longer one: what surrounds them must not change the bit.
+  const std::string_view joined = "x;a:1;status:active;y";
+  EXPECT_EQ(filter_signature_bit(joined.substr(2, 3)), uint64_t{1} << 6);
+  EXPECT_EQ(filter_signature_bit(joined.substr(6, 13)), uint64_t{1} << 34);
 }
 
 TEST(FilterSignatureBit, HashesTextFollowedByFfByte) {
@@ -117,21 +153,43 @@
   for (size_t len = 0; len <= 40; ++len) {
     std::string text(len, '\0');
     for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-    std::vector<uint8_t> msg(text.begin(), text.end());
-    msg.push_back(0xff);
-    const uint64_t expected = uint64_t{1} << (reference_siphash13(msg, 0, 0) % 64);
-    EXPECT_EQ(filter_signature_bit(text), expected) << '"' << text << '"';
+    EXPECT_EQ(filter_signature_bit(text), expected_signature_bit(text)) << '"' << text << '"';
   }
   // Non-ASCII text is hashed as its UTF-8 bytes.
   const std::string text = "gewicht:größe";
   // The two non-ASCII letters take two bytes each, so the text is 15 bytes and the terminator
   // completes the second 8-byte block.
-  std::vector<uint8_t> msg(text.begin(), text.end());
-  msg.push_back(0xff);
-  EXPECT_EQ(reference_siphash13(msg, 0, 0), 0x4fc786ab3f366457ULL);
+  EXPECT_EQ(reference_siphash13(signature_message(text), 0, 0), 0x4fc786ab3f366457ULL);
   // The low byte 0x57 is 87, and 87 modulo 64 selects bit 23.
   EXPECT_EQ(filter_signature_bit(text), uint64_t{1} << (0x4fc786ab3f366457ULL % 64));
 }
 
+TEST(FilterSignatureBit, HashesExactlyTheViewedSlice) {
+  // Every slice of one buffer, the empty ones included. Only a slice that reaches the end of the
+  // buffer is followed by a NUL; the others have ordinary characters right behind them.
+  const std::string buffer = "status:active;region:north;a:1;lang:de";
+  const std::string_view whole = buffer;
+  for (size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (size_t size = 0; size <= whole.size() - begin; ++size) {
+      const std::string_view slice = whole.substr(begin, size);
+      EXPECT_EQ(filter_signature_bit(slice), expected_signature_bit(slice))
+          << '"' << slice << "\" at " << begin;
+    }
+  }
+}
+
+TEST(FilterSignatureBit, AcceptsEveryByteValueAtEveryPosition) {
+  // NUL must not end the text, and bytes from 0x80 on must not be sign-extended. With the
+  // terminator the message has 13 bytes, so the positions cover a whole block and the tail.
+  for (size_t pos = 0; pos < 12; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(12, 'k');
+      text[pos] = static_cast<char>(value);
+      EXPECT_EQ(filter_signature_bit(text), expected_signature_bit(text))
+          << "byte " << value << " at position " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb
